The ledger exists so that a recording is joined at most once across restarts, yet most of its tests question the same object that has just taken the decision. An answer that is right in memory but lost or misread on disk would pass them. Check what a ledger opened afresh from the folder says: after each kind of decision, after a weak identity's refusal and approval, after legacy fingerprints are carried over, after a damaged file is repaired, and after a failed write. The existing checks must stay, and the ledger itself must not change.

The ledger remembers recordings so that one found again after a restart is not joined a second time. That promise is about files, because the next run of the application has nothing else to go on. The present checks are mostly about memory. In the decisions test, `record(id, Resolution::processOnce)` is followed by `ledger.resolution(id, "")` on the same object, and the check on the first final decision also asks that object's `storedResolution`.

Some checks do open the folder again. After the first record, `h.open().storedResolution(2, identity.digest)` must give `Resolution::admitted`, and the legacy test asks two reopened ledgers about "ddd" and "aaa". The first of these stops at the stored value and does not ask whether the reopened ledger would skip the recording. That second question decides whether a join happens twice.

A concrete example is `processOnce`. Suppose the ledger writes that resolution as a text which its own loader rejects. Under the present lines, `record` succeeds, the ledger in memory answers `Kind::admit`, and the check passes. The next run, however, finds a history it cannot load and answers unavailable, which blocks the folder. With the new check after that record, a reopened ledger must have no `loadFailure()`, must hold `processOnce` and must answer `Kind::admit`, so the fault shows at once.

I want one helper for this, because the same three questions come up in nearly every case. `expectAfterReopen` opens the folder with the standard writer, then checks the load failure, the stored resolution and the kind of decision. It takes a short text saying when the check happens, since a failure inside a shared function otherwise gives no clue which call caused it. The fingerprint defaults to "fp", which no legacy list in these tests contains.

The alternative is a single long test that records everything and reopens once at the end. I prefer to reopen at the points where a decision is taken, because the intermediate states matter. A weak identity that is refused, then given `processOnce`, then admitted passes through three states on disk, and a check at the end would see just the last one. A smaller test covering all three resolutions is still worthwhile, because it shows that separate ledgers add to the same file without losing earlier entries.

For that smaller test, each of the three resolutions is recorded under its own identity by its own freshly opened ledger. The second and third ledgers therefore have to load the earlier entries and write them out again. Afterwards `processOnce` must lead to `Kind::admit`, while `alreadyProcessed` and `admitted` must both lead to `Kind::skip`. If a record saved its own entry alone, the first two identities would come back with no stored resolution.

The rule that the first final decision wins needs the same treatment. The present test checks one order, `alreadyProcessed` before `admitted`, within one ledger. I add the opposite order and put a reopen between the two decisions, so the winner has to be recognised from the file. A third identity goes from `processOnce` to `admitted` across a reopen, because `processOnce` is not final and must give way.

The weak identity has its own risk. Its admission depends on an earlier process-once decision, and the user may make that decision in one run while the admission is recorded in the next. The watch folder coordinator reloads its ledger from the file when the history has failed, so this can also happen within a single run. The new case records the decision in one ledger and the admission in another. The kind stays `Kind::weak` throughout, since the present test already states that a weak identity is weak whatever is stored.

The legacy fingerprints come from two files, and the present checks leave both in place. With "ddd" in the old file and "aaa" in the new one, both answers are `Kind::legacy`, but that does not show whether "ddd" ever reaches the new file. `ProcessedGroupLedger` keeps its fingerprints in one set that it saves as a whole, so the next record should write the union. The new lines record `strong(3)`, remove the old file and reopen: "aaa", "bbb" and "ddd" must still give `Kind::legacy`, and "ccc" must give `Kind::admit`.

The malformed files need a check on recovery. The present loop shows that `record` and `persist` refuse and that the bytes stay the same, but it stops there. The class documents that a load failure is kept and reported by every later call, so repairing the file must not revive the ledger that failed to open. I replace the bad bytes with good ones and expect the old ledger to stay unavailable and leave the repaired bytes alone. A new ledger must then admit `strong()`, record it and skip it after one more reopen.

The failed write has two sides. When no file existed before, the refused record must leave none behind, and a reopened ledger must admit the identity. Once `persist` succeeds, the file must hold an empty history, because the refused decision was never stored. For an empty history the expected bytes are `{"legacyFingerprints":[],"resolutions":{},"version":2}`, which is the canonical form the first test already fixes, with no resolution in it. Recording the identity again must then reach the disk.

The other side is a folder that already has a history. I save `strong()` as admitted, open a second ledger whose writer always fails, and try to record `strong(2)`. The bytes on disk must be identical afterwards, and a reopened ledger must skip the first recording and admit the second. I do not assert what the failing ledger answers about the first recording, beyond its stored value, because the files are the point of this case.

I also want the written form to be stable. After the first record, reopening must not touch the file, and a reopened ledger that calls `persist` must produce the same bytes again. This catches a loader that drops or alters something that it then saves, which a comparison of decisions alone could miss.

These checks rest on the class's documented behaviour and on the answers the existing tests already fix, so I expect them to pass as the program stands. I leave one question out: which answer wins when an identity has a stored decision and its fingerprint is also in the legacy list. That order still has to be checked in the implementation, so the new cases ask about recorded identities with fingerprints outside the lists.

@@ -5,7 +5,8 @@
  * writer or an injected one. The cases cover the exact JSON written, legacy fingerprint lookups
  * that never rewrite the old file, malformed files making the ledger unavailable, the first final
  * decision winning, weak identities needing a process-once decision, and a failed write blocking
- * all decisions until a later persist succeeds.
+ * all decisions until a later persist succeeds. Most cases also open the folder again, as the next
+ * run of the application does, and check what the saved files alone say.
  */
 #include "Watch/ProcessedGroupLedger.h"
 #include "WatchTestSupport.h"
@@ -45,6 +46,20 @@
         return ProcessedGroupLedger(folder(), std::move(writer));
     }
 };
+
+// The canonical bytes of a history without decisions or legacy fingerprints.
+const QByteArray emptyHistory = R"({"legacyFingerprints":[],"resolutions":{},"version":2})";
+
+// Opens the folder again, as the next run of the application does, and checks what its files alone
+// say about one identity. The default fingerprint is in no legacy list of these tests.
+void expectAfterReopen(const History& h, const char* when, const WatchRecordingIdentity& identity,
+                       std::optional<Resolution> stored, Kind kind,
+                       const QString& fingerprint = "fp") {
+    const ProcessedGroupLedger reopened = h.open();
+    EXPECT_EQ(reopened.loadFailure(), std::nullopt) << when;
+    EXPECT_EQ(reopened.storedResolution(identity.version, identity.digest), stored) << when;
+    EXPECT_EQ(reopened.resolution(identity, fingerprint).kind, kind) << when;
+}
 
 } // namespace
 
@@ -66,6 +81,12 @@
     EXPECT_EQ(ledger.resolution(identity, "fp").kind, Kind::skip);
     // A second history of the same folder reads it back.
     EXPECT_EQ(h.open().storedResolution(2, identity.digest), Resolution::admitted);
+    const QByteArray written = WatchTest::readFile(h.file());
+    expectAfterReopen(h, "first record", identity, Resolution::admitted, Kind::skip);
+    EXPECT_EQ(WatchTest::readFile(h.file()), written) << "reopening writes nothing";
+    // Saving what was read gives the same bytes, so nothing is lost from one run to the next.
+    ASSERT_TRUE(h.open().persist().ok());
+    EXPECT_EQ(WatchTest::readFile(h.file()), written);
 }
 
 TEST(ProcessedGroupLedger, EarlierFingerprintsAreReadAndNeverWritten) {
@@ -90,6 +111,18 @@
     // the copy kept in the new file.
     EXPECT_EQ(h.open().resolution(strong(), "ddd").kind, Kind::legacy);
     EXPECT_EQ(h.open().resolution(strong(), "aaa").kind, Kind::legacy);
+
+    // The next record saves the fingerprints of both files in the new one, so they still match
+    // once the old file is gone.
+    ASSERT_TRUE(h.open().record(strong(3), Resolution::admitted).ok());
+    ASSERT_TRUE(QFile::remove(h.folder() + "/processed_groups.json"));
+    for (const char* fingerprint : {"aaa", "bbb", "ddd"}) {
+        expectAfterReopen(h, fingerprint, strong(), std::nullopt, Kind::legacy, fingerprint);
+    }
+    expectAfterReopen(h, "ccc", strong(), std::nullopt, Kind::admit, "ccc");
+    // The decisions recorded beside the old file are kept as well.
+    expectAfterReopen(h, "second", strong(2), Resolution::alreadyProcessed, Kind::skip, "ccc");
+    expectAfterReopen(h, "third", strong(3), Resolution::admitted, Kind::skip, "ccc");
 }
 
 TEST(ProcessedGroupLedger, MalformedFilesMakeTheHistoryUnavailable) {
@@ -140,6 +173,20 @@
         EXPECT_FALSE(ledger.record(strong(), Resolution::admitted).ok()) << c.name;
         EXPECT_FALSE(ledger.persist().ok()) << c.name;
         EXPECT_EQ(WatchTest::readFile(h.folder() + "/" + c.file), before) << c.name;
+
+        // Repairing the file does not revive this ledger, which keeps the failure of its opening
+        // and leaves the repaired bytes alone.
+        const QByteArray repaired = c.file == ProcessedGroupLedger::legacyFileName()
+                                        ? QByteArray(R"(["aaa"])")
+                                        : emptyHistory;
+        h.write(c.file, repaired);
+        EXPECT_EQ(ledger.resolution(strong(), "").kind, Kind::unavailable) << c.name;
+        EXPECT_FALSE(ledger.persist().ok()) << c.name;
+        EXPECT_EQ(WatchTest::readFile(h.folder() + "/" + c.file), repaired) << c.name;
+        // A ledger opened after the repair decides and records again.
+        expectAfterReopen(h, c.name, strong(), std::nullopt, Kind::admit);
+        ASSERT_TRUE(h.open().record(strong(), Resolution::admitted).ok()) << c.name;
+        expectAfterReopen(h, c.name, strong(), Resolution::admitted, Kind::skip);
     }
 }
 
@@ -150,11 +197,13 @@
     // processOnce is not a final decision: the identity is still admitted afterwards.
     ASSERT_TRUE(ledger.record(id, Resolution::processOnce).ok());
     EXPECT_EQ(ledger.resolution(id, "").kind, Kind::admit);
+    expectAfterReopen(h, "process once", id, Resolution::processOnce, Kind::admit);
     ASSERT_TRUE(ledger.record(id, Resolution::alreadyProcessed).ok());
     ASSERT_TRUE(ledger.record(id, Resolution::admitted).ok());
     // alreadyProcessed came first, so the later admitted record does not replace it.
     EXPECT_EQ(ledger.storedResolution(2, id.digest), Resolution::alreadyProcessed)
         << "the first final decision wins";
+    expectAfterReopen(h, "final decision", id, Resolution::alreadyProcessed, Kind::skip);
 
     // A weak identity is admitted only after a decision of the user.
     const auto w = weak();
@@ -163,12 +212,15 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "Weak recording identity requires an explicit "
                                          "process-once decision before admission.");
+    expectAfterReopen(h, "refused admission", w, std::nullopt, Kind::weak);
     ASSERT_TRUE(ledger.record(w, Resolution::processOnce).ok());
     // A weak identity resolves to Kind::weak whatever is stored, so the caller always has to
     // decide.
     EXPECT_EQ(ledger.resolution(w, "").kind, Kind::weak) << "weak whatever is stored";
+    expectAfterReopen(h, "weak, process once", w, Resolution::processOnce, Kind::weak);
     EXPECT_TRUE(ledger.record(w, Resolution::admitted).ok());
     EXPECT_EQ(ledger.storedResolution(2, w.digest), Resolution::admitted);
+    expectAfterReopen(h, "weak, admitted", w, Resolution::admitted, Kind::weak);
 
     WatchRecordingIdentity malformed = strong();
     // Upper-casing the digest breaks the lower-case hex rule, so the identity is refused by both
@@ -177,6 +229,56 @@
     EXPECT_EQ(ledger.resolution(malformed, "").message, "Unsupported recording identity.");
     EXPECT_EQ(ledger.record(malformed, Resolution::admitted).error().message(),
               "Unsupported recording identity.");
+}
+
+TEST(ProcessedGroupLedger, EachResolutionSurvivesAReopen) {
+    struct Case {
+        const char* name;
+        qint64 index;
+        Resolution resolution;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"process once", 1, Resolution::processOnce, Kind::admit},
+        {"already processed", 2, Resolution::alreadyProcessed, Kind::skip},
+        {"admitted", 3, Resolution::admitted, Kind::skip},
+    };
+    // Each decision is recorded by a ledger of its own, so a later one has to carry on what the
+    // earlier ones saved in the same file.
+    History h;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.open().record(strong(c.index), c.resolution).ok()) << c.name;
+    }
+    for (const Case& c : cases) {
+        expectAfterReopen(h, c.name, strong(c.index), c.resolution, c.kind);
+    }
+}
+
+TEST(ProcessedGroupLedger, TheFirstFinalDecisionWinsAcrossReopens) {
+    History h;
+    ASSERT_TRUE(h.open().record(strong(1), Resolution::admitted).ok());
+    ASSERT_TRUE(h.open().record(strong(2), Resolution::alreadyProcessed).ok());
+    ASSERT_TRUE(h.open().record(strong(3), Resolution::processOnce).ok());
+
+    // This ledger knows the earlier decisions from the file alone.
+    ProcessedGroupLedger next = h.open();
+    ASSERT_TRUE(next.record(strong(1), Resolution::alreadyProcessed).ok());
+    ASSERT_TRUE(next.record(strong(2), Resolution::admitted).ok());
+    ASSERT_TRUE(next.record(strong(3), Resolution::admitted).ok());
+    expectAfterReopen(h, "admitted first", strong(1), Resolution::admitted, Kind::skip);
+    expectAfterReopen(h, "processed first", strong(2), Resolution::alreadyProcessed, Kind::skip);
+    // processOnce is not final, so the admission replaces it.
+    expectAfterReopen(h, "process once first", strong(3), Resolution::admitted, Kind::skip);
+}
+
+TEST(ProcessedGroupLedger, AWeakIdentityIsAdmittedOnADecisionOfAnEarlierRun) {
+    History h;
+    const auto w = weak();
+    ASSERT_FALSE(h.open().record(w, Resolution::admitted).ok());
+    ASSERT_TRUE(h.open().record(w, Resolution::processOnce).ok());
+    // The user's decision is read from the file and allows the admission that was refused before.
+    ASSERT_TRUE(h.open().record(w, Resolution::admitted).ok());
+    expectAfterReopen(h, "admitted later", w, Resolution::admitted, Kind::weak);
 }
 
 TEST(ProcessedGroupLedger, UnavailableAfterAFailedWriteUntilOneSucceeds) {
@@ -199,6 +301,8 @@
     EXPECT_EQ(ledger.storedResolution(2, id.digest), std::nullopt) << "storage unchanged";
     EXPECT_EQ(ledger.resolution(strong(2), "").kind, Kind::unavailable);
     EXPECT_EQ(ledger.resolution(strong(2), "").message, "No space left on device");
+    EXPECT_FALSE(QFile::exists(h.file())) << "the refused record leaves no file";
+    expectAfterReopen(h, "failed write", id, std::nullopt, Kind::admit);
 
     failing = false;
     // persist retries the write; once it succeeds, persistenceError is cleared and new identities
@@ -206,6 +310,27 @@
     ASSERT_TRUE(ledger.persist().ok());
     EXPECT_EQ(ledger.persistenceError(), std::nullopt);
     EXPECT_EQ(ledger.resolution(strong(2), "").kind, Kind::admit);
+    // The retry saves what the ledger holds, and the refused record is not part of that; recorded
+    // again, it reaches the file.
+    EXPECT_EQ(WatchTest::readFile(h.file()), emptyHistory);
+    ASSERT_TRUE(ledger.record(id, Resolution::admitted).ok());
+    expectAfterReopen(h, "recorded again", id, Resolution::admitted, Kind::skip);
+}
+
+TEST(ProcessedGroupLedger, AFailedWriteKeepsTheDecisionsSavedBefore) {
+    History h;
+    ASSERT_TRUE(h.open().record(strong(), Resolution::admitted).ok());
+    const QByteArray saved = WatchTest::readFile(h.file());
+
+    ProcessedGroupLedger full = h.open([](const QByteArray&, const QString&) {
+        return Result<Done, QString>(QString("No space left on device"));
+    });
+    ASSERT_FALSE(full.record(strong(2), Resolution::admitted).ok());
+    EXPECT_EQ(full.storedResolution(2, strong().digest), Resolution::admitted);
+    EXPECT_EQ(full.storedResolution(2, strong(2).digest), std::nullopt);
+    EXPECT_EQ(WatchTest::readFile(h.file()), saved);
+    expectAfterReopen(h, "saved before", strong(), Resolution::admitted, Kind::skip);
+    expectAfterReopen(h, "never saved", strong(2), std::nullopt, Kind::admit);
 }
 
 TEST(ProcessedGroupLedger, LegacyFingerprintAndKeys) {
